When a file is loaded while another one is already open in the import wizard, the column assignment made by hand is lost. This hits people who correct a value in their CSV and choose the file again, which the import itself asks for once a file has changed since it was read. Loading a file whose tables have the same columns as the open one should keep the chosen source and column assignment. A table without a header row should keep its assignment only when the same file is read again. Starting over should still begin from the proposed assignment.

The loss happens in the done callback of `LoadFile`. Once the read has succeeded and the row check has passed, `page->FDoc` is overwritten with the freshly loaded document. The mapping lives inside the document, one `Mapping` vector per section, so everything the user assigned goes away with the old object. The new one arrives with whatever the reader proposed.

That would be a minor annoyance if a second load were rare, but the import invites it. `KFileChanged` tells the user that the file was altered since it was read and asks them to choose it again. Someone who fixes one bad date in a spreadsheet therefore has to redo the whole assignment, although no column has moved.

The earlier document is still in `page->FDoc` just before the assignment, so that is the right moment to compare the two. I do it after both checks, because a failed or empty file must go on leaving the earlier document alone. Both documents are on the main thread there: the worker has finished with the new one, and the old one is only read. I also do not need to store a copy of the mapping in the page, which would be a second place to keep in step with the document.

Tables are matched one by one, by name, by whether they have a header row and by their header names. Demanding that the whole file match would be simpler, but a new export can contain an additional section, and that should not cost the user the mapping of the sections that are unchanged. A section without a counterpart keeps what the template proposes. If a file had two sections with the same name and header, both would take the mapping of the first match. I accept that, since neither the name nor the header tells them apart.

Tables without a header row need more care. Their `Header` holds generated names such as "Spalte 1", so two unrelated files with the same number of columns would look identical. For those I also require the same `FileName`, which still covers a corrected file that is read again from its old place. With a real header row the path does not matter, so a newer export saved under another name keeps the mapping too.

The source has to move along with the mapping, because evaluation uses `Source` and the user may have picked one other than the detected one. `ApplyTemplate` rewrites the mapping of every section, so it must run before the earlier mappings are copied in. I call it only when the two sources differ and at least one table matched. A file with entirely different columns therefore keeps its own source and its own proposal.

I copy the `Mapping` vector as a whole and do not replay it through `SetMapping`. That method takes a field away from every other column, so replaying could alter a mapping that holds a field twice. The vectors have equal length, because a mapping has one field per column and the headers are equal. What `SetMapping` does besides that is detect the date order again when the date is mapped. I do the same when the date ends up on another column than the template chose, and skip it when no column holds the date.

The date order itself and the decimal separator are not copied. Both describe how the values are written, and the new file may write them differently under the same header. A copied separator could misread amounts without any warning, whereas the reader has just judged the new values. The cost is that a separator set by hand has to be set again.

Take a file with the header `Datum;Wert;Bemerkung`, and suppose the template leaves `Wert` at `ifNone`. The user assigns `Wert` to `ifAmount`, corrects a row and loads the file again. Today the vehicle step opens on a document where `Wert` is back at `ifNone`; with the comparison it opens with `Wert` at `ifAmount`. If the second file has the header `Datum;Betrag` instead, no table matches and its proposal stands, as it does today.

One consequence is that loading the same file again no longer resets a botched mapping. Choosing a source in the vehicle step probably applies the template afresh, which still has to be checked, and `StartOver` drops the document, so nothing is left to copy from. Tests should pin down the `Wert` example, a renamed copy with a header row, headerless files with the same and with another path, an extra section, and a date moved to another column whose new values put the month first. A load after `StartOver` should show the proposed mapping.

@@ -5,7 +5,8 @@
  * evaluating, importing and undoing go through StartWork after a Busy test, so they don't overlap.
  * Their workers fill shared outcome objects, and the done callbacks update the page if it still
  * exists. A preview belongs to the document and target it was made from, so a step change drops
- * it.
+ * it. The mapping belongs to the document too, but a file loaded over another one takes it over
+ * for the tables whose columns are the same.
  */
 #include "pages/import/Import.h"
 
@@ -66,6 +67,47 @@
     // The result holds a reference to progress and must not outlive it. With a range of 0.3 to 1,
     // a report of 0.5 becomes 0.3 + 0.7 * 0.5 = 0.65.
     return [&progress, from, to](double fraction) { progress(from + (to - from) * fraction); };
+}
+
+// Whether a mapping made for one table fits the other. Without a header row the column names are
+// only numbered, so they say nothing about the content: such tables are alike only when the same
+// file was read again.
+bool SameColumns(const TKXImportSection& a, const TKXImportSection& b, bool sameFile) {
+    return a.Name == b.Name && a.HasHeader == b.HasHeader && a.Header == b.Header &&
+           (a.HasHeader || sameFile);
+}
+
+// Takes the source and the column mapping of the earlier document over into a freshly loaded one,
+// for the tables that have the same columns in both. The other tables keep the template's mapping,
+// and a document without any such table stays as it was loaded. The decimal separator is not taken
+// over: it follows the values, which may be written differently in the new file.
+void CarryMapping(const TKXImportDoc& earlier, TKXImportDoc& fresh) {
+    const bool sameFile = earlier.FileName == fresh.FileName;
+    const auto counterpart = [&earlier, sameFile](const TKXImportSection& section) {
+        const TKXImportSection* found = nullptr;
+        for (const TKXImportSection& known : earlier.Sections())
+            if (!found && SameColumns(known, section, sameFile))
+                found = &known;
+        return found;
+    };
+    std::vector<TKXImportSection>& sections = fresh.Sections();
+    if (std::none_of(sections.begin(), sections.end(), counterpart))
+        return;
+    // Comes before the mappings are copied, as the template maps every table anew.
+    if (fresh.Source != earlier.Source)
+        fresh.ApplyTemplate(earlier.Source);
+    for (TKXImportSection& section : sections) {
+        const TKXImportSection* known = counterpart(section);
+        if (!known)
+            continue;
+        const int proposedDate = section.ColumnOf(ifDate);
+        section.Mapping = known->Mapping;
+        // The order of day and month was found for the proposed date column. Another column has to
+        // be judged by its own values in the new file.
+        const int date = section.ColumnOf(ifDate);
+        if (date >= 0 && date != proposedDate)
+            section.DetectDateOrder();
+    }
 }
 
 // The message of a failed file read: the engine's own unreadable-file message as it stands, any
@@ -442,6 +484,7 @@
 }
 
 void TKXImportPage::StartOver() {
+    // The mapping goes with the document, so the next file starts with the proposed one.
     FDoc.reset();
     FResult = TKXImportResult();
     FUndone = false;
@@ -488,6 +531,10 @@
                 page->QueueRebuild();
                 return;
             }
+            // FDoc is still the earlier document here. A corrected or newer export of the same
+            // shape keeps the columns the user has assigned.
+            if (page->FDoc)
+                CarryMapping(*page->FDoc, **loaded);
             // Loading replaces FDoc only here, after both checks, so a failed or empty file leaves
             // the earlier document and its mapping in place.
             page->FDoc = std::shared_ptr<TKXImportDoc>(std::move(*loaded));
